The clsIRData tests say that each decode result is checked against the relay controller's IR decoder, but only the names are compared. In that check the group and key that clsIRData decodes are overwritten before anything looks at them, so a wrong number for some register could go unnoticed. For every IR register, the tests should show that a built code string decodes to the group and key it was built from, across 1 to 256. Please also cover the missing out-of-range values and bad leading digits, and make the opening comment accurate.

The weak point is the test that compares clsIRData with clsQUELBProtocol. For each register from 0x90 to 0xA3 it decodes a word ending in "0000" with both decoders, and both calls write into the same group and key variables. DecodeIRCommand runs second, so whatever DecodeHexString stored is replaced, and the only values compared afterwards are name and relayName. The comment at the top of the file nevertheless says that each decode result is checked against the relay controller's decoder, which promises more than the loop delivers.

Take the word "900000" as an example. DecodeHexString should give group 1 and key 1, because each pair holds the number less one. If it gave 0 and 0 for that register, the present loop would still pass as long as the name was right, since the relay decoder writes over both variables and nobody reads them. With separate variables for the relay decoder, the values from clsIRData survive, and comparing them with 1 makes that mistake fail.

The obvious next step would be to compare the two decoders' group and key as well. I hold back from that. The header of clsDeviceProtocol says that DecodeIRCommand decodes the group and key digits, but it does not say whether it adds one as clsIRData does. It probably does, but that still has to be checked, and a test of clsIRData should not rest on a guess about another class. The names remain the part that is compared across the two classes, and the numbers get a reference of their own.

That reference is already at hand, because BuildString is the inverse of DecodeHexString. If I build a word from a known group and key and then decode it, the result must be the numbers I started from. This suits the class better than a longer list of literal words, since it can cover the whole range from 1 to 256 without anyone working out hexadecimal pairs by hand. A round trip alone would not notice the same offset error on both sides, so fixed words are still needed beside it. The "0000" words in the relay loop serve as such fixed points, because their expected group and key are written out as 1.

I do not want to try every group with every key for every register, as that would be more than a million combinations with little extra value. Instead group runs upwards from 1 to 256 while key is 257 minus group. Both then take every value in the range, and twenty registers need only 5120 round trips. The sum of the two is odd, so they are never equal, and a decoder that swaps the two pairs is caught on every word. For register "90" with group 11 and key 246, BuildString gives "900AF5", and decoding must return 11 and 246, not 246 and 11.

The round trip should also show that the register survives. If I pass "[REPLACE]" as the replacement word, the placeholder is replaced by itself, so the decoded name must equal the template that GetCommandStr returns for the same register. That needs no second table of names in the test. The relay loop keeps using "RELAY" and keeps comparing with the relay controller's names, so the templates themselves are still checked independently.

With that many iterations, failure output needs some thought. A small helper can do one round trip and put the register, the group, the key and the built word into a SCOPED_TRACE, so that a failure says exactly which case broke. A systematic error would otherwise print thousands of messages, so the loop stops at the first failing case by asking HasFailure. The decode call itself is an ASSERT_TRUE inside the helper, because comparing outputs after a refused decode would only add noise.

The range of registers would now appear in two loops, so I name its first and last value once, together with the conversion of a register number to its two-digit text through HexPad. In the relay loop I also split the combined EXPECT_TRUE into one expectation per decoder. Today a false result from that condition does not say which call refused the word, and if the first one fails the second is never run. Two separate expectations require the same success and are easier to read when something breaks.

A few nearby cases have the same kind of gap. The decode of "910000" with "[REPLACE]" checks the name but not the numbers, which must both be 1. In the refusals of BuildString, group is tried at 0 and -1 and key at 0 and 257, so group 257 and key -1 are missing. The header gives 1 to 256 for both parameters, and an implementation that guarded the upper limit for key only would pass today.

The decode failures have a similar hole. "9C0X1F" puts the bad character in the second digit of the group pair, and "9C0A1-" puts it in the second digit of the key pair. A decoder that looked only at the second digit of each pair would pass both. I therefore want "9CX11F" and "9C0AX1" as well, which put the bad character in the first digit of each pair. They go through the existing loop, so they also check that the outputs keep their earlier values.

Finally, the opening comment has to match the tests. It should say that for every register the name is checked against the relay controller's decoder, while group and key are checked against the values the word was built from. None of this asks anything new of clsIRData: the expectations follow from its documented ranges and from the rule that each pair holds the number less one. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests of clsIRData, which builds six-digit IR code strings from a register and a group and key,
  * and decodes such strings back into a group, a key and a name. The name comes from a template per
- * register, with its placeholder replaced by a caller's word. Each decode result is checked
- * against the relay controller's own IR decoder. Bad input gives an empty string or a false result
- * that leaves every output unchanged.
+ * register, with its placeholder replaced by a caller's word. For every register, the decoded name
+ * is checked against the relay controller's own IR decoder, and group and key against the values
+ * the word was built from. Bad input gives an empty string or a false result that leaves every
+ * output unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace tavo {
 namespace {
+
+// The IR registers run from 0x90 to 0xA3.
+constexpr int kFirstRegister = 0x90;
+constexpr int kLastRegister = 0xA3;
+
+// The register as the two hex digits that start an IR code string.
+std::string RegisterText(int code) {
+    return HexPad(static_cast<std::int16_t>(code), 2);
+}
+
+// Builds the string of a register, group and key, and expects its decode to give them back.
+void ExpectRoundTrip(const clsIRData& ir, const std::string& code, int group, int key) {
+    const std::string word = ir.BuildString(code, static_cast<std::int16_t>(group),
+                                            static_cast<std::int16_t>(key));
+    SCOPED_TRACE(code + "|" + std::to_string(group) + "|" + std::to_string(key) + "|" + word);
+    std::string name;
+    std::int16_t groupRead = 0, keyRead = 0;
+    // Replacing the placeholder by itself keeps the template, so the name shows the register.
+    ASSERT_TRUE(ir.DecodeHexString(word, "[REPLACE]", name, groupRead, keyRead));
+    EXPECT_EQ(name, ir.GetCommandStr(code));
+    EXPECT_EQ(groupRead, group);
+    EXPECT_EQ(keyRead, key);
+}
 
 TEST(clsIRData, BuildsAndDecodesIRCodeStrings) {
     clsIRData ir;
@@ -40,6 +64,20 @@
     // The replacement is not searched again for the placeholder.
     ASSERT_TRUE(ir.DecodeHexString("910000", "[REPLACE]", name, group, key));
     EXPECT_EQ(name, "IR [REPLACE] B ON");
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(key, 1);
+}
+
+TEST(clsIRData, DecodeGivesBackTheGroupAndKeyOfABuiltString) {
+    clsIRData ir;
+    // Group counts up while key counts down, so both take every value from 1 to 256. Their sum is
+    // odd, so they are never equal and a decode that swaps them fails.
+    for (int code = kFirstRegister; code <= kLastRegister; ++code) {
+        for (int group = 1; group <= 256; ++group) {
+            ExpectRoundTrip(ir, RegisterText(code), group, 257 - group);
+            if (HasFailure()) return;  // one failing case is enough to report
+        }
+    }
 }
 
 TEST(clsIRData, BuildRefusesCodesAndValuesOutOfRange) {
@@ -50,6 +88,8 @@
     EXPECT_EQ(ir.BuildString("90", 1, 257), "");
     EXPECT_EQ(ir.BuildString("90", 1, 0), "");
     EXPECT_EQ(ir.BuildString("90", -1, 1), "");
+    EXPECT_EQ(ir.BuildString("90", 257, 1), "");
+    EXPECT_EQ(ir.BuildString("90", 1, -1), "");
     EXPECT_EQ(ir.BuildString("A4", 1, 1), "");
     EXPECT_EQ(ir.BuildString("8F", 1, 1), "");
     EXPECT_EQ(ir.BuildString("9G", 1, 1), "");  // inside "90".."A3" as text, but not a register
@@ -61,14 +101,19 @@
     clsIRData ir;
     clsQUELBProtocol relay;
     // Every register from 0x90 to 0xA3, each with group and key pairs of "0000".
-    for (int code = 0x90; code <= 0xA3; ++code) {
-        const std::string word = HexPad(static_cast<std::int16_t>(code), 2) + "0000";
+    for (int code = kFirstRegister; code <= kLastRegister; ++code) {
+        const std::string word = RegisterText(code) + "0000";
+        SCOPED_TRACE(word);
         std::string name, relayName;
         std::int16_t group = 0, key = 0;
-        // Both decoders must succeed on the word before their names are compared.
-        EXPECT_TRUE(ir.DecodeHexString(word, "RELAY", name, group, key) &&
-                    relay.DecodeIRCommand(word, group, key, &relayName));
-        EXPECT_EQ(name, relayName) << word;
+        // The relay decoder gets its own group and key, so that it cannot hide a wrong value.
+        std::int16_t relayGroup = 0, relayKey = 0;
+        // Both decoders must succeed on the word, or equal names would mean nothing.
+        EXPECT_TRUE(ir.DecodeHexString(word, "RELAY", name, group, key));
+        EXPECT_TRUE(relay.DecodeIRCommand(word, relayGroup, relayKey, &relayName));
+        EXPECT_EQ(name, relayName);
+        EXPECT_EQ(group, 1);
+        EXPECT_EQ(key, 1);
     }
 }
 
@@ -95,6 +140,8 @@
                                   {"A40000", "RELAY"},
                                   {"9G0000", "RELAY"},
                                   {"9C0X1F", "RELAY"},
+                                  {"9CX11F", "RELAY"},
+                                  {"9C0AX1", "RELAY"},
                                   {"9C0A1-", "RELAY"}}) {
         SCOPED_TRACE(std::string(input) + "|" + replace);
         std::string name = "before";
